The memory benchmark gives peak memory and processor time per byte at several document sizes, but nothing says how either cost grows from one size to the next. You have to compare rows by eye. What the program needs just to start blurs the 1 and 2 MB rows, and the per-byte figures divide by the nominal size although a document can be almost a block shorter.

Please report memory growth and CPU growth as two counters, `memory_growth` and `cpu_growth`, against the run at half the size, with startup cost discounted. Base the per-byte figures on the bytes really written.

The benchmark exists to show whether the program's cost per byte stays flat as documents get larger. Today `measurePeak` sets `peak_MB`, `memory_per_input_byte` and `cpu_us_per_input_KB` for one run at a time. Nothing connects a run with the same shape at another size, so a cost that grows faster than the input shows only if somebody finds the two rows and divides them.

Two things make that comparison by eye unreliable. The first is the fixed cost of the process. The peak includes whatever `qmcheck` needs before the document matters, and at 1 MB that share is probably a visible part of the total. Dividing by the size spreads it over fewer bytes in the small run, so the small run looks dearer per byte than it is.

The second is the size itself. `writeShape` writes whole blocks while `written + block.size() <= size`, so a head of even a few bytes can keep the last block out. The present code then divides by `size`, the nominal megabytes, and not by what is in the file. With a block of `1 << 20` bytes, as `lineEnds` has, one missing block is a sixteenth of a 16 MB document.

An example shows the effect. Take a shape with a block of `1 << 20` bytes, a head of four bytes and a tail of three, and assume a program that holds exactly two bytes per byte of input. At 16 MB the file gets 15 blocks, which is 15728647 bytes, and the present line reports 31457294 / 16777216, about 1.875. At 64 MB it gets 63 blocks and the line reports about 1.969. The figure rises although the cost is linear. Dividing by the written bytes gives 2.0 at both sizes.

So `writeShape` has to say how much it wrote. It already counts head and blocks in `written`, and only the tail is missing from the sum. I let it return the total as a `long long`, with -1 for a file that cannot be opened or closed properly. `peakOfRun` also uses a negative result for failure, so the two read alike. The caller tests for a negative value where it tested for false.

For the growth figure I choose the exponent of the size that the cost follows: the logarithm of the ratio of costs divided by the logarithm of the ratio of sizes. It is 1 for a linear cost and 2 for a quadratic one, whatever the shape costs per byte. A plain ratio of the per-byte figures would also work, but its meaning would depend on the documents being exactly twice as large, and they are not always. The exponent uses the real ratio of bytes.

The start cost comes off both runs before the division. I measure it rather than assume a constant, because it depends on the build and the machine. `writeShape` with `smallParagraphs` and a size of 0 writes only the head and tail, since no block fits, and that is a page with an empty body. No new shape is needed for it.

As an example, suppose the start takes 6 MB, the 1 MB document peaks at 46 MB and the 2 MB one at 86 MB, with documents that really are twice as large. The present counters give 46 and 43 bytes per byte, which looks like a cost that falls. With the start taken off, 40 and 80 MB remain and `memory_growth` is 1. If the second peak were 166 MB, the present counters would give 46 and 83, and the new one would give 2, which names the problem directly.

The run at half the size could be repeated inside each benchmark, which would make every row independent. That would add half as many bytes again to a suite that already goes up to 64 MB. The registered sizes already double, so I keep the cost of each finished run in a map keyed by shape, report form and megabytes, and look up half the megabytes. The start run is also kept, once for each combination of lifted limits and report form, because those change the command line.

This makes the order of the sizes matter, and a filter that selects only a large size leaves nothing to compare with. In that case, and at the smallest size of each shape, the counters hold NaN. I prefer that to 0, which would read as a cost that does not grow at all. I also prefer it to leaving the counters out, because the CSV reporter of the benchmark library expects the same set of counters in every run.

NaN also covers a run that costs no more than the start, since a logarithm of zero or a negative number would be meaningless. A run barely above the start still gives a noisy exponent, mostly for processor time at the small sizes. I accept that, because any threshold I chose would be a guess.

Failures need care as well. If the run on the empty page fails, the benchmark is skipped with an error, since growth without a start cost would mislead. If the measured run fails and `peak` is negative, I return before the counters, so a failed run never enters the map and cannot spoil the next size. The start page goes to the same path and is removed before the real document is written, so neither can be mistaken for the other.

`peak_MB` keeps its definition, and the names of the two per-byte counters stay. Their values shift slightly, upwards where a document is shorter than its nominal size and downwards by a trace where the tail takes it past that size. Anyone who compares them with saved figures should know that, so the comment at the top says that they count the bytes the document really has. The start run happens before the timed loop, so the reported time of a benchmark does not include it.

A check of this should pin down a few things. Within one shape, the smallest size shows NaN and each larger one shows a number as long as it costs more than the start. A filter on a single size shows NaN. The report forms must not be compared with one another, which the form in the key ensures. The registrations also get a comment that sizes have to double and ascend, because someone who adds a size of 3 or 5 MB later would otherwise not expect the effect on these counters.

@@ -2,7 +2,11 @@
 // documents of 16, 32 and 64 MB made of only line ends, one long line, only '<', one huge
 // comment and deep nesting, and the bytes of memory at its peak (the child's maximum resident
 // set) per byte of input are the counter "memory_per_input_byte", the processor time per
-// kilobyte "cpu_us_per_input_KB". The shapes that raise a
+// kilobyte "cpu_us_per_input_KB", both counted on the bytes the document really has. The counters
+// "memory_growth" and "cpu_growth" set a run against the earlier one of the same shape and report
+// form at half the megabytes, with the cost of a run on an empty page taken off both: they are the
+// power of the document's size that the cost follows, 1 for a linear cost and 2 for a quadratic
+// one, and NaN where there is no such earlier run. The shapes that raise a
 // message every few bytes run with the limits on messages lifted, at 1 and 2 MB: a message per
 // line, unclosed elements, a URL of bad escapes, long robots, viewport and policy lists, and
 // nested documents; a message per line and unclosed elements also at 4 and 8 MB, and a message
@@ -17,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +130,14 @@
     }
 }
 
-// The document of that shape and size, written to path.
-bool writeShape(const std::string &path, Shape shape, size_t size)
+// The document of that shape and size, written to path; the bytes it really has, or -1. Only whole
+// blocks are written, so it can be almost a block shorter than size; with a size of 0 it is the
+// frame of the shape alone.
+long long writeShape(const std::string &path, Shape shape, size_t size)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return -1;
     std::string block, piece;
     switch (shape) {
     case lineEnds: block.assign(1 << 20, '\n'); break;
@@ -152,8 +163,8 @@
     size_t written = std::fwrite(head.data(), 1, head.size(), file);
     while (written + block.size() <= size)
         written += std::fwrite(block.data(), 1, block.size(), file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    return std::fclose(file) == 0;
+    written += std::fwrite(tail.data(), 1, tail.size(), file);
+    return std::fclose(file) == 0 ? static_cast<long long>(written) : -1;
 }
 
 double seconds(const timeval &t)
@@ -196,13 +207,86 @@
 const char *const reportForms[] = {nullptr, "-l", "-j", "-x"};
 const char *const reportFormNames[] = {"text", "list", "JSON", "XML"};
 
+// What one run took: the bytes of its document, its peak resident set in bytes and its processor
+// time in seconds.
+struct Cost {
+    double inputBytes = 0;
+    double peakBytes = 0;
+    double cpuSeconds = 0;
+};
+
+// The value of a growth counter that has nothing to be computed from.
+constexpr double kNoGrowth = std::numeric_limits<double>::quiet_NaN();
+
+// What qmcheck takes before the size of the document matters: a run on a page with an empty body,
+// made once for each way of starting the program. The page is written to path and removed again.
+// False if the page could not be written or the run failed.
+bool measureStart(const std::string &path, bool noLimits, int64_t form, Cost &start)
+{
+    static std::map<std::pair<bool, int64_t>, Cost> starts;
+    const auto key = std::make_pair(noLimits, form);
+    const auto known = starts.find(key);
+    if (known != starts.end()) {
+        start = known->second;
+        return true;
+    }
+    const long long written = writeShape(path, smallParagraphs, 0);
+    if (written < 0)
+        return false;
+    const long long peak = peakOfRun(path, noLimits, start.cpuSeconds, reportForms[form]);
+    std::filesystem::remove(path);
+    if (peak < 0)
+        return false;
+    start.inputBytes = static_cast<double>(written);
+    start.peakBytes = static_cast<double>(peak);
+    starts[key] = start;
+    return true;
+}
+
+// The power of the document's size that a cost follows when it goes from smaller to larger while
+// the document becomes sizeRatio times as long. Both costs are without the cost of the start; if
+// one of them is not above it, there is no figure.
+double growthPower(double smaller, double larger, double sizeRatio)
+{
+    if (smaller <= 0 || larger <= 0)
+        return kNoGrowth;
+    return std::log(larger / smaller) / std::log(sizeRatio);
+}
+
+// Sets the growth counters of a run from the earlier run of the same shape and form at half the
+// megabytes, and keeps this run for the one at twice the megabytes. The counters are set even
+// without an earlier run, since the CSV report wants the same counters in every row.
+void countGrowth(benchmark::State &state, Shape shape, int64_t form, int64_t megabytes, const Cost &start,
+                 const Cost &run)
+{
+    static std::map<std::tuple<Shape, int64_t, int64_t>, Cost> runs;
+    double memory = kNoGrowth;
+    double cpu = kNoGrowth;
+    const auto half = runs.find(std::make_tuple(shape, form, megabytes / 2));
+    if (half != runs.end()) {
+        const Cost &earlier = half->second;
+        const double sizeRatio = run.inputBytes / earlier.inputBytes;
+        memory = growthPower(earlier.peakBytes - start.peakBytes, run.peakBytes - start.peakBytes, sizeRatio);
+        cpu = growthPower(earlier.cpuSeconds - start.cpuSeconds, run.cpuSeconds - start.cpuSeconds, sizeRatio);
+    }
+    runs[std::make_tuple(shape, form, megabytes)] = run;
+    state.counters["memory_growth"] = memory;
+    state.counters["cpu_growth"] = cpu;
+}
+
 void measurePeak(benchmark::State &state, int64_t form)
 {
     const auto shape = static_cast<Shape>(state.range(0));
-    const size_t size = static_cast<size_t>(state.range(1)) << 20;
+    const int64_t megabytes = state.range(1);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qm-bench-memory-" + std::to_string(getpid()) + ".html")).string();
-    if (!writeShape(path, shape, size)) {
+    Cost start;
+    if (!measureStart(path, liftsLimits(shape), form, start)) {
+        state.SkipWithError("the run on an empty page failed");
+        return;
+    }
+    const long long written = writeShape(path, shape, static_cast<size_t>(megabytes) << 20);
+    if (written < 0) {
         state.SkipWithError("the document could not be written");
         return;
     }
@@ -218,9 +302,16 @@
     std::filesystem::remove(path);
     state.SetLabel(form == 0 ? std::string(shapeNames[shape])
                              : std::string(shapeNames[shape]) + ", " + reportFormNames[form]);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["memory_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(size);
-    state.counters["cpu_us_per_input_KB"] = cpuSeconds * 1e6 / (static_cast<double>(size) / 1024);
+    if (peak < 0)
+        return;
+    Cost run;
+    run.inputBytes = static_cast<double>(written);
+    run.peakBytes = static_cast<double>(peak);
+    run.cpuSeconds = cpuSeconds;
+    state.counters["peak_MB"] = run.peakBytes / (1 << 20);
+    state.counters["memory_per_input_byte"] = run.peakBytes / run.inputBytes;
+    state.counters["cpu_us_per_input_KB"] = run.cpuSeconds * 1e6 / (run.inputBytes / 1024);
+    countGrowth(state, shape, form, megabytes, start, run);
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -235,6 +326,9 @@
 }
 
 }  // namespace
+
+// The sizes of a shape double from one to the next and are registered in ascending order: the
+// growth counters need the run at half the megabytes to have been made before.
 
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{lineEnds, oneLine, lessThans, comment, nesting}, {16, 32, 64}})
